The tests barely check what `HolderCounts` answers. The one test that reads it demands an exact number for the core alone, gives the plugins just an upper bound, and accepts the entries in any order, or several entries for the same holder. The status report ranks holders by these counts, so a wrong plugin count would go unnoticed. Please have the tests pin the exact count per provider and the ascending order of holders. Cover a repeated add, a hold passed from one plugin to another, holds refused for lack of memory, and a table that has been emptied.

`HolderCounts` returns a vector of `HolderCount`, each a holder and the number of blocks it keeps, and it promises ascending holder order. The status report uses these numbers for its ranking. A provider that keeps blocks too long should therefore show up there with the right number, and the tests ought to guarantee that number.

Today the concurrent test loops over the entries, checks that no count is above `BLOCKS`, and adds up the entries whose holder is `CORE_PROVIDER_ID`. Plugin counts can only be bounded at that point, because the plugin threads may already be releasing. That bound is right for a moving table, but it says little: a plugin count of 0 or 1 passes as easily as the true one.

The summing hides a second gap. The table is sharded, so a plausible fault is to return one entry per shard without merging them. If the core came back as two entries of 1000 each, `coreHolds` would still reach 2000 and the test would pass. With a check that each holder is strictly greater than the one before it, the second core entry compares 0x80000000 with itself and fails. A core entry listed ahead of PLUGIN_A fails as well, since 0x80000000 is not below 0x60000.

That order check is safe while the threads run. Releases change how many blocks a plugin has, and may remove a plugin from the answer, but they cannot justify a holder appearing twice or out of order. I start `previous` at 0, which is below every provider ID used in this test, so the first entry always passes. The existing upper bound and the exact core total stay as they are.

Exact plugin counts need a table that is standing still, so they belong in single-threaded tests. `HolderCount` is a plain struct without a comparison operator, and adding one would mean touching the header for the sake of a test. I could compare fields one by one, but then each check takes several statements and a missing entry needs a size check of its own. A small helper, `CountsText`, that turns the whole answer into one string is simpler.

The string writes each holder in hexadecimal, as the leak report does, followed by a colon and the decimal count, with spaces between entries. One `EXPECT_EQ` then covers the set of holders, their numbers and their order, and a failure prints both sides in a readable form. An empty table gives an empty string, so a leftover entry with count 0 is caught too. The helper switches back to `std::dec` before it writes the count; otherwise 100 blocks would print as 64.

Some existing scenarios already reach interesting states, and one line each is enough there. In the hand-over test, the leak report shows that the first block is held by the core and then B. At that point I expect "2a0000:1 80000000:2": B has the one block, the core has both, and A is absent because its hold ended. Placing the check after the `PassHolder` call with a null block also shows that this call counts for nobody.

In the test with two keeping plugins, B is added twice to the same block. The checks there now see one block of 100 bytes, and both values would be the same if B's second add were recorded as a second hold. The counts tell the difference: I expect "60000:1 2a0000:1 80000000:1", while a duplicate hold would give B a 2.

The out-of-memory test is the other good spot. After the refusals, `BlockCount` is `1u + taken`, and the core holds exactly those blocks, so its count must be the same number. PLUGIN_A and PLUGIN_B each have the one block they took earlier. The refused holder 0x70000 must not appear at all, which the byte and block totals cannot show. The check runs outside the scope of the simulated memory failure, and the expected string uses `std::to_string` because `taken` depends on how much room the table has.

None of these scenarios has different numbers of blocks per plugin spread over many shards, so I want one test dedicated to that. It takes 100 blocks: the core holds all of them, B every second one and A every fifth, which must give "60000:20 2a0000:50 80000000:100". The holders arrive with the highest ID first, so an answer in arrival order would fail.

The same test then passes ten blocks from A to B, choosing the ones at 5, 15 and so on, which B does not hold yet. A drops to 10 and B rises to 60, while the core stays at 100. I do this while the core still holds every block, because `PassHolder` is meant for blocks that the core keeps in the table. When the core lets go, the 40 blocks without a plugin leave, and the answer must be "60000:10 2a0000:60" over 60 remaining blocks. The counts add up to 70 because ten blocks have two holders.

Finally, an emptied table must report no holders. The new test checks this after the last plugins let go, and the concurrent test checks it once its threads have been joined, next to the check that every block was freed exactly once. The second one matters because releases from several threads are where a stale hold would most likely survive. The expectation that a holder without blocks is left out rests on the header's wording, which describes a count per holder; a provider that holds nothing is not a holder. No production code has to change for any of this.

@@ -31,6 +31,19 @@
 {
     std::ostringstream text;
     text << block;
+    return text.str();
+}
+
+// What HolderCounts answers, in its order: "holder:blocks" per holder, the holder in hexadecimal as
+// in the leak report, separated by spaces; empty when nobody holds a block.
+std::string CountsText(const ReferenceBlockTable& table)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (const HolderCount& count : table.HolderCounts()) {
+        text << separator << std::hex << count.holder << ':' << std::dec << count.count;
+        separator = " ";
+    }
     return text.str();
 }
 
@@ -57,6 +70,9 @@
     // appears between the brackets.
     EXPECT_NE(table.LeakReport().find("[80000000,2a0000]"), std::string::npos) << table.LeakReport();
     table.PassHolder(nullptr, 0, PLUGIN_A, PLUGIN_B);
+    // The core holds both blocks and B the first; A's hold has ended, and the null block counts for
+    // nobody.
+    EXPECT_EQ(CountsText(table), "2a0000:1 80000000:2");
 
     uint32_t length = 0;
     // The trailing PLUGIN_B drops B's hold with the core's, leaving none, so Release returns true
@@ -92,6 +108,7 @@
     table.AddHolder(block, 999, PLUGIN_B);
     EXPECT_EQ(table.BlockCount(), 1u);
     EXPECT_EQ(table.ByteTotal(), 100u) << "a known block keeps its first length";
+    EXPECT_EQ(CountsText(table), "60000:1 2a0000:1 80000000:1") << "B's second add is not counted";
 
     EXPECT_FALSE(table.Release(block, CORE_PROVIDER_ID));
     EXPECT_FALSE(table.Release(block, PLUGIN_A));
@@ -163,6 +180,44 @@
     EXPECT_EQ(log.Taken()[0].providerID, CORE_PROVIDER_ID);
     EXPECT_EQ(log.Taken()[0].level, 0);
     EXPECT_EQ(log.Taken()[0].text, report);
+}
+
+TEST(ReferenceBlocks, HolderCountsGiveEachHoldersBlocksInAscendingHolderOrder)
+{
+    ReferenceBlockTable table(nullptr);
+    EXPECT_EQ(CountsText(table), "") << "an empty table has no holders";
+
+    // The core holds all 100 blocks, B every second and A every fifth. They come with the highest
+    // ID first, so the order they came in is not the order expected.
+    std::vector<char> blocks(100);
+    table.AddHolderEach(CORE_PROVIDER_ID, blocks.size(), [&](auto&& add) {
+        for (char& block : blocks)
+            EXPECT_TRUE(add(&block, 1));
+    });
+    for (size_t i = 0; i < blocks.size(); i += 2)
+        EXPECT_TRUE(table.AddHolder(&blocks[i], 1, PLUGIN_B));
+    for (size_t i = 0; i < blocks.size(); i += 5)
+        EXPECT_TRUE(table.AddHolder(&blocks[i], 1, PLUGIN_A));
+    EXPECT_EQ(CountsText(table), "60000:20 2a0000:50 80000000:100");
+
+    // Blocks 5, 15, ... 95 are A's and not B's: passing these ten moves ten from one count to the
+    // other.
+    for (size_t i = 5; i < blocks.size(); i += 10)
+        EXPECT_TRUE(table.PassHolder(&blocks[i], 1, PLUGIN_A, PLUGIN_B));
+    EXPECT_EQ(CountsText(table), "60000:10 2a0000:60 80000000:100");
+
+    // The 40 blocks no plugin holds go with the core's hold, and the core is no longer listed.
+    size_t gone = 0;
+    for (char& block : blocks)
+        gone += table.RemoveHolder(&block, CORE_PROVIDER_ID) ? 1 : 0;
+    EXPECT_EQ(gone, 40u);
+    EXPECT_EQ(table.BlockCount(), 60u);
+    EXPECT_EQ(CountsText(table), "60000:10 2a0000:60") << "ten blocks count for both plugins";
+
+    for (char& block : blocks)
+        table.RemoveHolder(&block, PLUGIN_B, PLUGIN_A);
+    EXPECT_EQ(table.BlockCount(), 0u);
+    EXPECT_EQ(CountsText(table), "");
 }
 
 TEST(ReferenceBlocks, ConcurrentHoldersLeaveTheTableEmpty)
@@ -199,7 +254,10 @@
     uint32_t coreHolds = 0;
     // Plugins may still be releasing while HolderCounts sums each provider's holds over the
     // shards, so their counts are only bounded by BLOCKS; the core's must be exactly BLOCKS.
+    uint32_t previous = 0; // the holder listed before, lower than the next even while plugins release
     for (const HolderCount& count : table.HolderCounts()) {
+        EXPECT_LT(previous, count.holder) << "holders ascend, each listed once";
+        previous = count.holder;
         EXPECT_LE(count.count, uint32_t{BLOCKS}) << count.holder;
         coreHolds += count.holder == CORE_PROVIDER_ID ? count.count : 0;
     }
@@ -211,6 +269,7 @@
     for (test::TestThread& holder : holders)
         ASSERT_TRUE(holder.Join("a holder to release its blocks"));
     EXPECT_EQ(freed.load(), BLOCKS) << "every block freed exactly once";
+    EXPECT_EQ(CountsText(table), "") << "no hold outlives its block";
     EXPECT_EQ(table.BlockCount(), 0u);
     EXPECT_EQ(table.ByteTotal(), 0u);
 }
@@ -238,6 +297,8 @@
     EXPECT_FALSE(table.Holds(&fresh[taken]));
     EXPECT_EQ(table.BlockCount(), 1u + taken);
     EXPECT_EQ(table.ByteTotal(), 10u + 20u * taken);
+    // Refused holds are not counted: 0x70000 is not listed, and the core has the accepted blocks only.
+    EXPECT_EQ(CountsText(table), "60000:1 2a0000:1 80000000:" + std::to_string(1 + taken));
     for (size_t i = 0; i < taken; ++i)
         EXPECT_TRUE(table.RemoveHolder(&fresh[i], CORE_PROVIDER_ID));
     // The core still holds the block, so these removals are false; only the core's removal empties
